A presenter who greets the audience or ad-libs before starting the script counts as badly heard for the first few sentences, because the history includes words said before the script. Once enough script has been read to judge by, measure hearing quality only on words the script can hold, so that early asides are still refused.

historyHearingQuality always takes a window of historyCharacters heard characters and divides the weight that aligns with the script by the weight of the whole window. Near the start of the script, scriptBefore can return fewer characters than the window holds, because nothing precedes the first chunk. The early part of the window is then speech from before the script, which cannot align except by chance. It still counts in the divisor, so a presenter read word for word looks badly heard. isHeardWorseThanLately uses this share through recentHearingQuality, and the recovery search uses recentHearingQuality as well, so both probably become too lenient just after an ad-libbed opening.

I want to shorten the window to what the script can cover. The window ends boundaryCharacters before the words heard since the last advance, so roughly that many of the script characters before the count lie after the window, and I subtract them from the script's length. Lowering the margin near the start would be simpler, but it would also be stricter with presenters who really are heard badly. A very short window is noisy, so if the script covers less than half of historyCharacters, I keep the full window and today's result.

Take the rule's defaults of 24 and 4, with 20 ideographs of greeting that share nothing with the script, then 20 script ideographs heard correctly, the count at 20 and nothing heard since. The present window holds 8 greeting and 16 script characters, which gives 16/24, about 0.67. With the shorter window only the 16 script characters are judged, and the share is 1. With the count at 12 after the same greeting, only 8 characters are covered, so the full window stays and the share remains 8/24.

From 28 script characters before the count onwards, the window is the full 24 again. The check that skipped + length characters have been heard stays as it is, so the rule does not start judging any earlier. A test should pin down the counts 20 and 12 after a greeting, and a count of 28 or more. The share can also fall when the latest words are the garbled ones, and the recovery search sees the new value too, so the voice-follow benchmark still has to be checked.

@@ -15,6 +15,20 @@
 // Whether a move holds as much of its chunk as the presenter's words have lately held of the
 // script.
 namespace lumetra {
+
+namespace {
+
+// How many of the history's latest characters the script before the count can hold: fewer than
+// `length` near the script's start, where the earlier ones were said before the script began. The
+// history ends `boundary` characters early, so as many of the script's lie after it. Where less
+// than half of `length` is covered, too little to judge by, all of it is kept.
+std::size_t coveredHistoryCharacters(std::size_t length, std::size_t scriptCharacters, std::size_t boundary)
+{
+    const std::size_t covered = scriptCharacters - std::min(scriptCharacters, boundary);
+    return 2 * covered < length ? length : std::min(length, covered);
+}
+
+} // namespace
 
 // Walks chunks backward from the one holding the count, prepending each chunk's characters before
 // the count until enough are gathered or the first chunk is passed, so the result can be shorter
@@ -83,13 +97,14 @@
     const std::size_t length = m_hearingQuality->historyCharacters;
     if (heard.size() < skipped + length)
         return 0;
+    const AlignmentCharacters script
+        = scriptBefore(position.spokenReadableCharacterCount, length + 2 * m_hearingQuality->boundaryCharacters);
+    const std::size_t judged = coveredHistoryCharacters(length, script.size(), m_hearingQuality->boundaryCharacters);
     const std::span<const char32_t> history
-        = std::span<const char32_t>(heard).subspan(heard.size() - skipped - length, length);
+        = std::span<const char32_t>(heard).subspan(heard.size() - skipped - judged, judged);
     const double weight = stretchWeight(history, ideographWeight());
     if (weight == 0)
         return 0;
-    const AlignmentCharacters script
-        = scriptBefore(position.spokenReadableCharacterCount, length + 2 * m_hearingQuality->boundaryCharacters);
     return inOrderAlignmentWeight(history, script, ideographWeight()) / weight;
 }
 
